Errors from regular expression flag parsing and matching carry no message. A script that passes a bad flags string gets a bare SyntaxError and cannot see which letter was rejected, or whether it was unknown or repeated. A match that is stopped gives the same bare RangeError whether it ran out of native stack or out of matcher steps, although the two call for different remedies. Executing an object that is not a RegExp, or hitting an unknown matcher instruction, is equally silent. Give these errors descriptive messages; error types and the conditions that raise them stay as they are.

Four places here raise an error, and each passes NULL as the message: the RangeError in re_match_limit_error, the common error in re_match_unknown_opcode, the SyntaxError in re_parse_regexp_flags and the TypeError in ecma_regexp_exec_helper. The raise functions accept a NUL-terminated UTF-8 text, and NULL produces an error without a message. So the facility exists, and this code simply does not use it.

The flags case loses the most information. The loop in re_parse_regexp_flags reads a code unit, maps it to a flag bit and stops when the bit is 0 or already set in flags. At that moment the code knows both the offending unit and the reason, but it records only is_valid = false. The unit is consumed directly by the switch expression and is gone afterwards.

Take the flags string "gig". The first 'g' and the 'i' are accepted, then the second 'g' finds its bit set. Today the result is a SyntaxError with no message. With the change the same input gives a SyntaxError reading "Repeated regular expression flag: g". The string "gx" stops at 'x' with flag equal to 0, so it also gives a bare SyntaxError today, and it will read "Invalid regular expression flag: x".

The limit error is the second real ambiguity. The check at the top of re_match_regexp joins two conditions with ||: the frame address lies below stack_limit, or steps_left is 0. Both call re_match_limit_error with no argument. A user who sees the RangeError cannot tell a pattern that backtracks too much from one that recurses too deeply over a long input, and those need different fixes.

I keep the combined condition as it is, because it runs on every matcher call and I do not want a second branch on that path. The reason is worked out inside the unlikely block, by passing re_ctx_p->steps_left == 0 to the helper. If both limits are hit in the same call, the step limit is the one reported. That is a deliberate choice: once the steps are used up, a larger stack would not have helped that match.

The helper stays out of line and only gains a bool parameter, so the matcher's recursive frame should not grow in any way that matters. Choosing between two string literals needs no buffer, which is good at the point where the stack is nearly used up. Creating a message string costs a little more stack than creating an error without one, but the limit is meant to leave room for the error that ends a too-deep match, so that is probably covered.

For the flags message I need to build text at run time. One alternative is a fixed sentence such as "Invalid flags", but that omits the very thing the user needs, namely the letter. Another is to quote the entire flags string, but its length is up to the script, so it would need a heap buffer, and the reader would still have to find the culprit. A single unit has a bounded spelling and fits a small local array. The header describes messages as borrowed, so a local array that lives until the raise function returns is enough.

The offending unit can be anything, because a script may pass any string as flags. Printable ASCII above the space goes into the message as it is. A space, a control character or a unit outside ASCII is written as \u followed by four hexadecimal digits. A dotless i, U+0131, therefore appears as \u0131. This keeps the message pure ASCII, so it is valid UTF-8 without an encoder, and an invisible character becomes readable.

The escape also handles surrogates safely. Engine strings are read one code unit at a time, so a character above U+FFFF shows up as its first surrogate half, for example \uD83D. Writing a lone half as raw bytes would not be valid UTF-8, whereas the escaped form is harmless. The message then names half a character, which is accurate, since that is the unit the parser rejects.

The lifetime of the characters matters as well. When the text is a heap copy it is released before the validity check, so the error path does not leak it. I must not read from chars_p or curr_p after that. Keeping the unit by value in a variable declared before the loop avoids the problem, and the order of release and raise remains unchanged. The variable is meaningful only when is_valid is false, and in that case the loop has assigned it.

Whether the letter is repeated follows from flag at the point of failure: a nonzero bit means that the letter is known and was already seen, and zero means that it is unknown. I store that in a second bool beside is_valid. Folding both into one enum would be possible, but it would touch more of the function for no gain. An empty flags string never enters the loop and still succeeds with no flags.

The other two errors need only fixed texts. ecma_regexp_exec_helper raises its TypeError when the object is of another class or has no payload, and "Object is not a RegExp." is a fair description for a script in either case. For the unknown opcode the trace log already prints the number, so the message just says that the compiled expression contains an unknown instruction. I put the fixed texts and the two prefixes together near the other constants, so that the wording can be compared in one place.

For callers, the return value is still the error mark and the error types do not change. The RegExp constructor passes a flags string on to ecma_op_create_regexp_object, and the prototype code calls re_parse_regexp_flags itself, so both should give the new SyntaxError text. The visible difference is that the message of these errors is no longer empty, and converting such an error to a string will therefore include it. A script comparing that string with the bare type name would notice; I accept that, since it is the purpose of the change.

Tests should pin down the messages for "gig", for "gx" and for a flags string holding a space or U+0131, the last expecting \u0020 or \u0131. A pattern that backtracks exponentially should report the step text, and one that recurses deeply over a long input should report the stack text. Executing a plain object must still return ECMA_VALUE_ERROR_MARK, as the existing unit test expects, and its pending error should now carry the new text. Valid flags such as "gim" and the empty string should be checked once more, because the loop that accepts them is touched.

@@ -39,6 +39,22 @@
 /* "source", "global", "ignoreCase" and "multiline" are neither writable, enumerable nor configurable. */
 #define RE_PROPERTY_ATTR_NONE 0u
 
+/* Messages of the errors raised in this file. The two limits have texts of their
+ * own, because a pattern that backtracks too much and a match that recurses too
+ * deeply need different remedies. */
+#define RE_ERROR_MSG_STEP_LIMIT "Regular expression match takes too many steps."
+#define RE_ERROR_MSG_STACK_LIMIT "Regular expression match needs too much stack."
+#define RE_ERROR_MSG_UNKNOWN_OPCODE "Unknown instruction in compiled regular expression."
+#define RE_ERROR_MSG_NOT_REGEXP "Object is not a RegExp."
+
+/* The rejected flag follows these two. */
+#define RE_ERROR_MSG_INVALID_FLAG "Invalid regular expression flag: "
+#define RE_ERROR_MSG_REPEATED_FLAG "Repeated regular expression flag: "
+
+/* Room for a flag message, and the longest spelling of the flag in it: \uXXXX. */
+#define RE_FLAG_MSG_BUFFER_SIZE 64u
+#define RE_FLAG_SPELLING_MAX_SIZE 6u
+
 /* ------------------------------------------------------------ characters */
 
 extern "C" ZORVY_ATTR_NOINLINE lit_code_unit_t
@@ -431,11 +447,11 @@
 }
 
 static ZORVY_ATTR_NOINLINE ecma_value_t
-re_match_limit_error (void)
-{
-  // Shared by the stack and step limits. The error mark is not false, so every level of the
-  // matcher returns it without trying further branches.
-  return ecma_raise_range_error (NULL);
+re_match_limit_error (bool is_step_limit)
+{
+  // Shared by the stack and step limits, which differ only in the message. The error mark is not
+  // false, so every level of the matcher returns it without trying further branches.
+  return ecma_raise_range_error (is_step_limit ? RE_ERROR_MSG_STEP_LIMIT : RE_ERROR_MSG_STACK_LIMIT);
 }
 
 static ZORVY_ATTR_NOINLINE ecma_value_t
@@ -444,7 +460,7 @@
   // An opcode outside the known set ends the match with an error instead of false, so that it
   // cannot pass for an ordinary mismatch.
   zorvy_port_log (ZORVY_PORT_LOG_TRACE, "UNKNOWN opcode (%u)!\n", (unsigned) op);
-  return ecma_raise_common_error (NULL);
+  return ecma_raise_common_error (RE_ERROR_MSG_UNKNOWN_OPCODE);
 }
 
 // Runs bytecode from bc_p at str_p and returns true, false or an error mark, with the end of the
@@ -462,7 +478,9 @@
    * the total work are bounded, and either bound ends the match with an error. */
   if (ZORVY_UNLIKELY ((uintptr_t) __builtin_frame_address (0) < re_ctx_p->stack_limit || re_ctx_p->steps_left == 0))
   {
-    return re_match_limit_error ();
+    // The reason is sorted out only here, off the hot path. If both limits are reached at once, the
+    // step limit is reported, since more stack would not have saved the match.
+    return re_match_limit_error (re_ctx_p->steps_left == 0);
   }
   // Counts calls and not instructions, so a run of plain characters costs one step. The budget is
   // shared by the whole recursion through re_ctx_p and is refilled for each start position.
@@ -901,6 +919,51 @@
 }
 
 /* ------------------------------------------------------------- RegExp objects */
+
+/* Writes a rejected flag the way an error message shows it and returns the position after it;
+ * at most RE_FLAG_SPELLING_MAX_SIZE characters are written, without a terminating NUL. */
+static char *
+re_write_flag_spelling (char *out_p, lit_code_unit_t unit)
+{
+  // Visible ASCII stands for itself. A space, a control character and everything outside ASCII is
+  // escaped, which keeps the message readable and also valid UTF-8 when the unit is one half of a
+  // surrogate pair.
+  if (unit > 0x20 && unit < 0x7F)
+  {
+    *out_p++ = (char) unit;
+    return out_p;
+  }
+
+  *out_p++ = '\\';
+  *out_p++ = 'u';
+
+  // Four hexadecimal digits, the highest first: 0x0131 gives "0131".
+  for (int32_t shift = 12; shift >= 0; shift -= 4)
+  {
+    const uint32_t digit = ((uint32_t) unit >> shift) & 0xFu;
+    *out_p++ = (char) (digit < 10 ? '0' + digit : 'A' + (digit - 10));
+  }
+  return out_p;
+}
+
+/* The SyntaxError of a flags string, naming the code unit at which parsing stopped. */
+static ecma_value_t
+re_raise_flag_error (lit_code_unit_t unit, bool is_repeated)
+{
+  const char *text_p = is_repeated ? RE_ERROR_MSG_REPEATED_FLAG : RE_ERROR_MSG_INVALID_FLAG;
+  const size_t text_size = strlen (text_p);
+  char msg[RE_FLAG_MSG_BUFFER_SIZE];
+
+  // Strictly less, so that the terminating NUL fits as well.
+  ZORVY_ASSERT (text_size + RE_FLAG_SPELLING_MAX_SIZE < sizeof (msg));
+
+  memcpy (msg, text_p, text_size);
+  char *end_p = re_write_flag_spelling (msg + text_size, unit);
+  *end_p = '\0';
+
+  // The message is only borrowed by the call, so a local buffer is enough.
+  return ecma_raise_syntax_error (msg);
+}
 
 extern "C" ecma_value_t
 re_parse_regexp_flags (ecma_string_t *flags_str_p, uint16_t *flags_p)
@@ -914,12 +977,18 @@
   const lit_utf8_octet_t *end_p = chars_p + size;
   uint16_t flags = 0;
   bool is_valid = true;
+  bool is_repeated = false;
+  // The unit read last. It is kept by value, because the error message needs it after the
+  // characters have been released.
+  lit_code_unit_t unit = 0;
 
   while (curr_p < end_p)
   {
     uint16_t flag;
 
-    switch (lit_utf8_read_next (&curr_p))
+    unit = lit_utf8_read_next (&curr_p);
+
+    switch (unit)
     {
       case LIT_CHAR_LOWERCASE_G: flag = RE_FLAG_GLOBAL_SEARCH; break;
       case LIT_CHAR_LOWERCASE_I: flag = RE_FLAG_CASE_FOLD; break;
@@ -932,6 +1001,8 @@
     if (flag == 0 || (flags & flag))
     {
       is_valid = false;
+      // Only a known letter has a bit, so a nonzero one means that the letter came up before.
+      is_repeated = flag != 0;
       break;
     }
     flags = (uint16_t) (flags | flag);
@@ -946,7 +1017,8 @@
 
   if (!is_valid)
   {
-    return ecma_raise_syntax_error (NULL);
+    // The loop stopped at the rejected letter, so unit still holds it.
+    return re_raise_flag_error (unit, is_repeated);
   }
 
   *flags_p = flags;
@@ -1192,7 +1264,7 @@
   if (!ecma_object_class_is (regexp_obj_p, LIT_MAGIC_STRING_REGEXP_UL)
       || ext_object_p->u.class_prop.u.value == ZMEM_CP_NULL)
   {
-    return ecma_raise_type_error (NULL);
+    return ecma_raise_type_error (RE_ERROR_MSG_NOT_REGEXP);
   }
 
   /* Held until the run ends: converting lastIndex may run a script that recompiles this object. */
